When a fixture's JSON text gives the same key twice inside one object, for example two ChValue entries in a hand-edited channel, it is accepted and one of the two values is silently dropped. Such a text should be refused, with a message naming the key, and the record left unchanged.

fixtureFromJson hands the text to Json::parse and then lets RecordReader check the resulting value. The parser does not object to a repeated key: the later value replaces the earlier one in the same slot. By the time reader.record runs, the object holds each key once, so nothing remains to complain about. That is an easy slip when a line is copied or a merge goes wrong, and the person building the fixture never learns that one of the values was ignored.

Because the evidence is gone after parsing, the check cannot sit in RecordReader, and it has to happen while the text is read. Json::parse accepts a callback that is told about each object start, key and object end. I can keep one set of keys per open object in a vector, so that the same key in sibling or nested objects is no conflict. The callback always returns true, so the parsed value is the same as before. Writing a separate SAX handler would do the same job with much more code.

Take an otherwise valid text in which one channel holds "ChValue": 10 followed by "ChValue": 20. Today the result is an empty string and the record takes 20. With the check, the result is: the JSON text holds the key "ChValue" more than once in one object. The message does not say which channel is meant, since the callback receives no path; tracking list indices as well seems too much for this.

I test for the repeated key after reader.record has succeeded and before record is assigned. A text that is already refused therefore keeps its present message, and a refused duplicate leaves the caller's record alone. A test should pin down a repeated key in a channel and one at the top level, both with the record unchanged. The fuzz target already requires that text from fixtureToJson reads back without an error, and this still holds because that text repeats no key within an object.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fx {
 
@@ -452,9 +454,24 @@
 std::string fixtureFromJson(std::string_view jsonText, FixtureRecord& record)
 {
     Json j;
+    // The parser keeps the last value of a repeated key without complaint, so repeats are noted
+    // while it reads. openObjects holds the keys seen in each object still open, innermost last.
+    std::string repeatedKey;
+    std::vector<std::set<std::string>> openObjects;
+    const auto noteRepeatedKey = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            openObjects.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            openObjects.pop_back();
+        else if (event == Json::parse_event_t::key &&
+                 !openObjects.back().insert(parsed.get<std::string>()).second &&
+                 repeatedKey.empty())
+            repeatedKey = parsed.dump();
+        return true;
+    };
     try {
         // Parse failures surface as nlohmann exceptions, which are caught just below.
-        j = Json::parse(jsonText.begin(), jsonText.end());
+        j = Json::parse(jsonText.begin(), jsonText.end(), noteRepeatedKey);
     } catch (const Json::exception& e) {
         // A syntax error, or a number too large for any field ("number overflow parsing"). what()
         // starts with "[json.exception.parse_error.101] "; the rest is the message.
@@ -472,6 +489,8 @@
     auto parsed = std::make_unique<FixtureRecord>(record);
     if (!reader.record(j, *parsed))
         return oneLine(reader.error);
+    if (!repeatedKey.empty())
+        return "the JSON text holds the key " + repeatedKey + " more than once in one object";
     record = *parsed;
     return {};
 }
